The port link tests ignore the arrival time that the link passes with the bytes, and they do not look at whether the raw record gets a piece before the reader does. Raw record lines are stamped with that time, so a link that passed the moment of reading, or fed the reader first, would still pass. Please cover this: the same bytes with the same times on both sides, the raw record first, and times that tell when the device spoke, including during the probe, after a GUI thread stall and after a replug.

The `Listening` helper connects a `TPortLink` to a `Heard` record, and both byte callbacks receive a `TRawClock::time_point`. The lambdas for `OnRaw` and `OnData` leave that parameter unnamed and only append the bytes to `heard.raw` and `heard.data`. The second argument of both callbacks is therefore lost before any test can look at it.

That time matters. `portlink.h` says that `at` is when the bytes came, however late the GUI thread reads them, and the raw record puts a receive time in front of every line. Soundings can be rebuilt from such a record, so a wrong time would probably pair a depth with the wrong position, and nothing in the text of the sentence would show it.

A concrete case shows the gap. Suppose the device sends `kDpt`, the GUI thread is busy for 400 ms, and the link then hands the sentence over with the moment of reading. Under the present lambdas `heard.data` ends with the same 20 bytes whether the time is right, 400 ms late or the epoch. With the times kept, the late value falls after the upper bound that the test takes before it returns to the event loop, and the check fails.

The order of the two callbacks has the same problem. The header promises the raw record each piece before `OnData` has it, but two strings compared afterwards look the same in either order. The order can be seen only while the callbacks run, for instance inside the `OnData` callback. There I compare the start of `heard.raw` with everything the reader has so far, and count a mismatch in `aheadOfRaw`.

I keep one time per byte rather than a list of pieces. How the input is cut into pieces depends on when the port's event thread wakes, so a test that counts pieces would rest on scheduling. With `rawTimes` and `dataTimes` parallel to the strings, a sentence is a range of indices, and it does not matter whether it came in one piece or three. The memory cost is trivial for a few short sentences.

Two small helpers in the anonymous namespace carry the checks. `ExpectSameRecord` compares the bytes and the times of both sides and wants `aheadOfRaw` to be zero. `ExpectCame` takes a range and two bounds, first asserts that the range exists, and then stops at the first byte outside the bounds, naming its index, so one wrong sentence does not print dozens of failures. The time vectors are compared through `EXPECT_TRUE`, because a dump of raw time points would help nobody.

The new test first covers the probe. The device sends `kGga` 50 ms into the probe, and the same callback then holds the GUI thread for `kStallMs`, which is 400 ms. The bytes must be timed between the moment before the write and the end of that stall. The probe itself goes on after that, so a link that stamped its bytes at the end of the probe would exceed the upper bound.

This needs a longer probe than the 250 ms that `Listening` sets, since 50 ms plus a 400 ms stall would overrun it. I set the interval to 1000 ms in this test only, which leaves about half a second of margin. Changing the helper's interval would slow the other tests and shift their silence checks, so it stays at 250.

The second half of the test covers a stall while the link is receiving. The device sends `kDpt`, the GUI thread sleeps 400 ms, the device sends `kGga`, and the thread sleeps another 400 ms before the event loop runs again. Both sentences are then waiting together. With `kGga` at 68 bytes and `kDpt` at 20, indices 68 to 87 must be timed between the two writes, and indices 88 to 155 between the second write and the end of the stall. One common time for everything read at once would fail one of the two ranges, unless it fell exactly on their shared bound.

The stall is a compromise. It must be long enough for the event thread to notice input even on a loaded machine, and short enough to stay clear of the 2 s after which a hand-over to the GUI thread times out. The two sleeps together take 800 ms. The core's header says the event thread keeps noting arrivals while it waits for the GUI thread, and the second sentence relies on exactly that. The lower bounds are read from the same system clock before each write, so only a clock set back during the test could break them.

The existing pseudo terminal test gains a check after the replug. The device opened again starts a fresh count of bytes in the core, so this is a natural place for times to go wrong. The last `kDpt` starts at index 100, after the first two sentences and the 12 bytes cut off by the unplug. It must be timed between the moment just before its write and the moment after the wait. `ExpectSameRecord` then covers everything heard in that test so far, both the bytes of the probe and those after the reconnection.

I leave the program itself alone, because all of these expectations are already stated in the headers. The includes grow by `QThread` for the static `msleep` and by `vector` for the stored times, and the opening comment of the file mentions the times as well. The new test uses COM44, so it does not share a port number with the tests around it.

@@ -1,19 +1,26 @@
 // The port handling the receiver and the echo sounder share, on the real
 // port over pseudo terminals: the modem probe, what the device says during
-// it, silence, a device pulled out and plugged in again, a busy port.
+// it, the times its bytes come with, silence, a device pulled out and
+// plugged in again, a busy port.
 #include "AfComPort.h"
 #include "EventWait.h"
 #include "PtyDevice.h"
 #include "nmealogs.h"
 #include "portlink.h"
 
+#include <QThread>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
 struct Heard {
     std::string raw, data;
+    // The time each byte of raw and of data was handed with.
+    std::vector<TRawClock::time_point> rawTimes, dataTimes;
+    // Pieces the reader had before the raw record.
+    int aheadOfRaw = 0;
     int rawClosed = 0, silent = 0, lost = 0, reconnecting = 0, back = 0;
 };
 
@@ -21,8 +28,15 @@
 {
     auto link = std::make_unique<TPortLink>(std::make_unique<TAfComPort>(), QStringLiteral("эхолот"));
     link->Timer()->setInterval(250);
-    link->OnRaw = [&heard](const std::string& bytes, TRawClock::time_point) { heard.raw += bytes; };
-    link->OnData = [&heard](const std::string& bytes, TRawClock::time_point) { heard.data += bytes; };
+    link->OnRaw = [&heard](const std::string& bytes, TRawClock::time_point at) {
+        heard.raw += bytes;
+        heard.rawTimes.insert(heard.rawTimes.end(), bytes.size(), at);
+    };
+    link->OnData = [&heard](const std::string& bytes, TRawClock::time_point at) {
+        heard.data += bytes;
+        heard.dataTimes.insert(heard.dataTimes.end(), bytes.size(), at);
+        heard.aheadOfRaw += heard.raw.compare(0, heard.data.size(), heard.data) != 0;
+    };
     link->OnRawClosed = [&heard] { ++heard.rawClosed; };
     link->OnSilent = [&heard] { ++heard.silent; };
     link->OnLost = [&heard](bool reconnecting) { ++heard.lost, heard.reconnecting += reconnecting; };
@@ -32,6 +46,29 @@
 
 const std::string kDpt = WithChecksum("$SDDPT,12.4,0.5") + "\r\n";
 const std::string kGga = WithChecksum("$GPGGA,101011.00,5530.124,N,03730.567,E,1,08,0.9,12.0,M,1.0,M,,") + "\r\n";
+
+// How long a test keeps the GUI thread from reading: ample for the port to
+// see what came, well under the 2 s after which a hand-over times out.
+constexpr unsigned long kStallMs = 400;
+
+// The raw record got what the reader got, each piece first, at the same times.
+void ExpectSameRecord(const Heard& heard)
+{
+    EXPECT_EQ(heard.raw, heard.data);
+    EXPECT_EQ(heard.aheadOfRaw, 0);
+    EXPECT_TRUE(heard.rawTimes == heard.dataTimes);
+}
+
+// The `count` bytes of the data from `from` on came between the two times.
+void ExpectCame(const Heard& heard, size_t from, size_t count, TRawClock::time_point earliest,
+                TRawClock::time_point latest)
+{
+    ASSERT_LE(from + count, heard.dataTimes.size());
+    for (size_t i = from; i < from + count; ++i) {
+        ASSERT_TRUE(heard.dataTimes[i] >= earliest) << "byte " << i << " is timed too early";
+        ASSERT_TRUE(heard.dataTimes[i] <= latest) << "byte " << i << " is timed too late";
+    }
+}
 
 }  // namespace
 
@@ -93,13 +130,50 @@
     pty = std::make_unique<PtyDevice>(42);
     ASSERT_TRUE(WaitFor([&] { return heard.back > 0; }, 5000));
     EXPECT_EQ(pty->Read(4, 300), "");  // no probe: the same device
+    const auto sent = TRawClock::now();
     pty->Write(kDpt);
     ASSERT_TRUE(WaitFor([&] { return !link->Lost(); }, 3000));
     ASSERT_TRUE(WaitFor([&] { return heard.data == kGga + kDpt + kGga.substr(0, 12) + kDpt; }, 3000)) << heard.data;
+    ExpectCame(heard, kGga.size() + kDpt.size() + 12, kDpt.size(), sent, TRawClock::now());
+    ExpectSameRecord(heard);
 
     link->Close();
     EXPECT_EQ(heard.rawClosed, 2);
     EXPECT_FALSE(link->Receiving());
+}
+
+// Bytes are handed with the time they came, not the time the GUI thread
+// read them: those of the probe are timed before the probe ends, and two
+// sentences read together after a stall keep a time each.
+TEST(PortLink, BytesKeepTheTimeTheyCame)
+{
+    PtyDevice pty(44);
+    Heard heard;
+    auto link = Listening(heard);
+    link->Timer()->setInterval(1000);  // the probe outlasts the stall in it
+    TRawClock::time_point sent, stallEnd;
+    QTimer::singleShot(50, [&] {
+        sent = TRawClock::now();
+        pty.Write(kGga);
+        QThread::msleep(kStallMs);
+        stallEnd = TRawClock::now();
+    });
+    ASSERT_EQ(link->Connect("COM44", br4800), TPortLink::Outcome::Receiving);
+    ASSERT_EQ(heard.data, kGga);
+    ExpectCame(heard, 0, kGga.size(), sent, stallEnd);
+
+    const auto depthSent = TRawClock::now();
+    pty.Write(kDpt);
+    QThread::msleep(kStallMs);
+    const auto fixSent = TRawClock::now();
+    pty.Write(kGga);
+    QThread::msleep(kStallMs);
+    stallEnd = TRawClock::now();
+    EXPECT_EQ(heard.data, kGga);  // both sentences still wait
+    ASSERT_TRUE(WaitFor([&] { return heard.data == kGga + kDpt + kGga; }, 3000)) << heard.data;
+    ExpectCame(heard, kGga.size(), kDpt.size(), depthSent, fixSent);
+    ExpectCame(heard, kGga.size() + kDpt.size(), kGga.size(), fixSent, stallEnd);
+    ExpectSameRecord(heard);
 }
 
 // A name without a port number opens nothing; a port that is not there is
